The InterpretScreen tests mostly compare single fields of single cells. Where several tables are filled at once, a wrong x, y, type or scale in a cell that nobody looked at passes. The case with 110 asteroids puts them all at one position, so it cannot tell which ones were kept. Mixed frames are tried in only a few hand-picked drawing orders. I would like frames checked as a whole: radar list, generation 00 of objects and shots, and GameStatus together, for arbitrary mixtures and orders as well. Existing checks must stay.

The present tests build a frame with FrameBauer, hand it to Lies and then compare selected fields. That works well for the rule a test is named after, but it leaves the rest of the result unexamined. In the test for a second ship pair, for instance, the frame is written with f.Schiff twice and the checks that follow look at the ship. If the same frame also left something in an object cell, that test would not notice.

The weakness is clearest in the table limit cases. The first block sets one position, (1, 2) at scale 0, and then calls 110 asteroid pictures. It expects asteroid_count to be 100, but every asteroid has the same x, y and scale, so comparing positions could not show whether the first hundred were kept or some other hundred. The pictures do cycle through four types, yet that separates an asteroid only from its near neighbours.

What I want is one comparison that covers everything InterpretScreen is expected to leave for a frame: the radar entries in order, the marks, positions, types and sizes of generation 00, the shot cells, and the lists in GameStatus. Writing those out by hand for each frame would be long and would invite copying errors. The expectation should therefore come from the same calls that draw the frame.

So I add a small recorder to the fixture, Vorlage, which owns a FrameBauer and offers the same drawing calls for things on screen. Each call draws through the builder and writes down the radar row and the table cell that belong to the thing. A second helper, ErwarteBild, then compares p and g with that record. A test still reads as a list of things on screen, and existing tests can change over without changing their shape.

An alternative is to compare against a table of literal numbers per frame, as the list number test does with its marks, types and sizes. That is the best form for a handful of cells and I keep it there. It does not scale to hundreds of orders or to frames with a hundred things, and those are the frames where an interaction between tables could hide.

The danger of a recorder is that it becomes a second implementation that shares the mistakes of the first. I limit this in two ways. The recorder never decodes a word; it only knows what was asked for. It is also tied to hand-computed values: the six bytes of the worked example must equal the bytes the recorder's builder writes for Asteroid(200, 372, 1, 15), and the result read from the hand-written bytes must satisfy ErwarteBild as well. The literal checks in the converted tests all remain beside the new comparison.

The limits belong in the comparison and not in the recorder. Vorlage keeps everything that was drawn, and ErwarteBild cuts each record at its own table's size: MAX_RADAROBJEKTE rows, 54 object cells, 6 shot cells, MAX_ASTEROIDS and MAX_SHOTS. This matches the rule the limit blocks state, that surplus is dropped table by table. List numbers need no special treatment, because the numbers in the first 54 cells do not depend on what is drawn later, and the expected Objektspeicher00Anzahl is counted from those cells.

With that, the 110 asteroids can stand at different places. Asteroid i goes to x = i + 1 and y = 2 * i + 1, with type i % 4 + 1 and scale i % 16. Today cell 53 is checked only for its mark 54, and its position would be (1, 2) like any other asteroid's. Under the new lines cell 53 must hold mark 54, x 54, y 107, type 2 and size 5, its radar row must be 767 - 107 = 660, and asteroid_list[99] must be x 100, y 199, type 4, scale 3. Cell 54 must still be empty in all five fields.

Giving each asteroid its own position costs three words in place of one, so I check the room. 110 asteroids take 330 words, and with word 0 and the end instruction the frame has 332 of the 512 words. ErwarteBild also asserts that Ueberlauf is false, because a frame that was silently cut short would make the record wrong and the failure misleading. The 250 characters still share one position instruction through a single Text call.

Two details of the record need care. A saucer overwrites the one before it in GameStatus, so the record keeps the last one, while each saucer still gets a cell and a number. A second ship pair adds nothing, so the record keeps the first ship, but its position instruction still sets the scale to 0, which the end entry reports. Unused object and shot cells are expected to be zero, except SchussSpeicher00_VonSchiff, which the existing shot block already expects to be true in an empty cell. I do not assert that flag for occupied cells, as these tests have never settled its value there.

The comparison of empty cells is only valid when the tables were empty before the frame. The frame start resets the cursors, but whether it also clears old cells is something I should not assume. I therefore call ErwarteBild only after the first frame a fresh Player2 reads, and the comment on it says so. The new cases also replace g for each frame, because clear() keeps old positions, and a stale ship_x from the previous frame could otherwise pass for a correct one.

On top of this I add two cases. The first draws an asteroid, a placeholder, a saucer, a shot, a ship and a five-character text in all 720 orders. For the order 012345 the asteroid must get number 1, the placeholder the mark 99 and the saucer number 2. The ship's direction must be 20 + 7 = 27 and -30 - 11 = -41, and the text "A0 9^" must give the codes 10, 24, 36, 45 and 9. Two literal counts, 11 radar entries and 2 list numbers, hold for each order and do not come from the record.

The second case generates 300 frames with up to 100 things each from std::mt19937, whose sequence for a given seed is fixed by the standard. I take the raw values modulo a bound and avoid the distribution classes, since their results may differ between libraries. The random values are also stored in locals before a call that needs several of them, because the order in which arguments are evaluated is not fixed. Ship line lengths are never 0, since a zero would stop a line from being a ship line. Drawing ends while more than enough room for the end instruction is left.

A failure has to be easy to trace. Both new cases put the order or the seed into a SCOPED_TRACE, and the comparison names the cell or entry, so one failing frame can be rebuilt by itself. Both also stop at the first frame with a failure, since a single broken rule would otherwise repeat across hundreds of frames. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,12 @@
 // address, the radar list, generation 00 and the table limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,171 @@
     // belong to the check. The scale is the one left by the last position instruction, or 0
     // without one.
     void ErwarteEndeintrag(int i, int skala) const { ErwarteEintrag(i, {36, 0, 767, 9, skala}); }
+
+    // The characters with the codes 10 to 45, in code order. 0 shares the picture of O.
+    static constexpr char ZEICHENFOLGE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 123456789";
+
+    // One cell of generation 00. Shots have neither type nor size, so both are 0 there; Zelle{} is
+    // an empty cell.
+    struct Zelle {
+        std::int32_t marke, x, y, typ, groesse;
+    };
+
+    // Draws a frame and writes down beside it what InterpretScreen must leave behind. The calls
+    // are those of FrameBauer for things on screen. The record is not cut at any table's limit;
+    // ErwarteBild does that, since each table has its own.
+    struct Vorlage {
+        FrameBauer f;
+        std::vector<Radar> radar;
+        std::vector<Zelle> objekte;  // asteroids, saucers and placeholders, in drawing order
+        std::vector<Zelle> asteroiden;
+        std::vector<Zelle> schuesse;
+        bool ufo = false, schiff = false;
+        std::int32_t ufoX = 0, ufoY = 0, ufoSkala = 0;                      // the last saucer drawn
+        std::int32_t schiffX = 0, schiffY = 0, schiffDx = 0, schiffDy = 0;  // the first ship drawn
+        std::int32_t nummern = 0;                                           // list numbers given out
+        std::int32_t skala = 0;                                             // scale in force
+
+        explicit Vorlage(std::uint8_t high = 0xE0) : f(high) {}
+
+        Vorlage& Asteroid(int x, int y, int typ, int scale) {
+            f.Asteroid(x, y, typ, scale);
+            Objekt(++nummern, x, y, typ, typ, scale);
+            asteroiden.push_back(objekte.back());
+            return *this;
+        }
+        Vorlage& Ufo(int x, int y, int scale) {
+            f.Ufo(x, y, scale);
+            Objekt(++nummern, x, y, 5, 1, scale);
+            ufo = true;
+            ufoX = x;
+            ufoY = y;
+            ufoSkala = scale;
+            return *this;
+        }
+        Vorlage& Platzhalter(int x, int y, int code, int scale) {
+            f.Platzhalter(x, y, code, scale);
+            Objekt(99, x, y, code, 8, scale);
+            return *this;
+        }
+        Vorlage& Schuss(int x, int y) {
+            f.Schuss(x, y);
+            Zeile(6, x, y, 1, 0);
+            schuesse.push_back({static_cast<std::int32_t>(schuesse.size()) + 1, x, y, 0, 0});
+            return *this;
+        }
+        // A second ship leaves nothing but the scale 0 of its position instruction.
+        Vorlage& Schiff(int x, int y, int dx1, int dy1, int dx2, int dy2) {
+            f.Schiff(x, y, dx1, dy1, dx2, dy2);
+            skala = 0;
+            if (schiff) return *this;
+            Zeile(0, x, y, 1, 0);
+            schiff = true;
+            schiffX = x;
+            schiffY = y;
+            schiffDx = dx1 - dx2;
+            schiffDy = dy1 - dy2;
+            return *this;
+        }
+        // Only characters of ZEICHENFOLGE, '0' and '^'.
+        Vorlage& Text(int x, int y, int scale, const std::string& text) {
+            f.Text(x, y, scale, text.c_str());
+            skala = scale;
+            for (const char c : text) Zeile(Zeichencode(c), x, y, 9, scale);
+            return *this;
+        }
+        Vorlage& Ende() {
+            f.Ende();
+            radar.push_back({36, 0, 767, 9, skala});
+            return *this;
+        }
+
+    private:
+        static int Zeichencode(char c) {
+            if (c == '^') return 9;
+            if (c == '0') return 24;
+            return 10 + static_cast<int>(std::string(ZEICHENFOLGE).find(c));
+        }
+        void Zeile(int code, int x, int y, int klasse, int scale) {
+            skala = scale;
+            radar.push_back({code, x, 767 - y, klasse, scale});
+        }
+        void Objekt(int marke, int x, int y, int code, int klasse, int scale) {
+            Zeile(code, x, y, klasse, scale);
+            objekte.push_back({marke, x, y, code, scale});
+        }
+    };
+
+    // Compares everything the frame of v must have left in p and g, the empty cells of generation
+    // 00 included. So it is only for the first frame that a fresh p has read.
+    void ErwarteBild(const Vorlage& v) const {
+        ASSERT_FALSE(v.f.Ueberlauf);
+        const auto Belegt = [](std::size_t n, int zellen) { return std::min(static_cast<int>(n), zellen); };
+
+        const int zeilen = Belegt(v.radar.size(), MAX_RADAROBJEKTE);
+        ASSERT_EQ(p->ObjektRadarElement, zeilen);
+        for (int i = 0; i < zeilen; ++i) ErwarteEintrag(i, v.radar.data()[i]);
+
+        const int objekte = Belegt(v.objekte.size(), 54);
+        int nummern = 0;
+        for (int i = 0; i < MAX_OBJEKTE; ++i) {
+            SCOPED_TRACE("object cell " + std::to_string(i));
+            const Zelle soll = i < objekte ? v.objekte.data()[i] : Zelle{};
+            if (soll.marke != 0 && soll.marke != 99) ++nummern;
+            EXPECT_EQ(p->Objektspeicher00[i], soll.marke);
+            EXPECT_EQ(p->Objektspeicher00_X[i], soll.x);
+            EXPECT_EQ(p->Objektspeicher00_Y[i], soll.y);
+            EXPECT_EQ(p->Objektspeicher00_Typ[i], soll.typ);
+            EXPECT_EQ(p->Objektspeicher00_Groesse[i], soll.groesse);
+        }
+        EXPECT_EQ(p->Objektspeicher00Zaehler, objekte);
+        EXPECT_EQ(p->Objektspeicher00Anzahl, nummern);
+
+        const int schuesse = Belegt(v.schuesse.size(), 6);
+        for (int i = 0; i < MAX_SCHUESSE; ++i) {
+            SCOPED_TRACE("shot cell " + std::to_string(i));
+            const Zelle soll = i < schuesse ? v.schuesse.data()[i] : Zelle{};
+            EXPECT_EQ(p->SchussSpeicher00[i], soll.marke);
+            EXPECT_EQ(p->SchussSpeicher00_X[i], soll.x);
+            EXPECT_EQ(p->SchussSpeicher00_Y[i], soll.y);
+            if (i >= schuesse) EXPECT_TRUE(p->SchussSpeicher00_VonSchiff[i]);
+        }
+        EXPECT_EQ(p->SchussSpeicher00Zaehler, schuesse);
+        EXPECT_EQ(p->SchussSpeicher00Anzahl, schuesse);
+
+        ASSERT_EQ(g.asteroid_count, Belegt(v.asteroiden.size(), GameStatus::MAX_ASTEROIDS));
+        for (int i = 0; i < g.asteroid_count; ++i) {
+            SCOPED_TRACE("asteroid " + std::to_string(i));
+            const Zelle& soll = v.asteroiden.data()[i];
+            EXPECT_EQ(g.asteroid_list[i].x, soll.x);
+            EXPECT_EQ(g.asteroid_list[i].y, soll.y);
+            EXPECT_EQ(g.asteroid_list[i].type, soll.typ);
+            EXPECT_EQ(g.asteroid_list[i].sf, soll.groesse);
+        }
+        ASSERT_EQ(g.shot_count, Belegt(v.schuesse.size(), GameStatus::MAX_SHOTS));
+        for (int i = 0; i < g.shot_count; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_EQ(g.shot_list[i].x, v.schuesse.data()[i].x);
+            EXPECT_EQ(g.shot_list[i].y, v.schuesse.data()[i].y);
+        }
+
+        EXPECT_EQ(p->UFODiesesFrame, v.ufo);
+        ASSERT_EQ(g.saucer_visible, v.ufo);
+        if (v.ufo) {
+            EXPECT_EQ(g.saucer_x, v.ufoX);
+            EXPECT_EQ(g.saucer_y, v.ufoY);
+            EXPECT_EQ(g.saucer_sf, v.ufoSkala);
+        }
+        ASSERT_EQ(g.ship_visible, v.schiff);
+        if (v.schiff) {
+            EXPECT_EQ(g.ship_x, v.schiffX);
+            EXPECT_EQ(g.ship_y, v.schiffY);
+            EXPECT_EQ(g.ship_dx, v.schiffDx);
+            EXPECT_EQ(g.ship_dy, v.schiffDy);
+            EXPECT_EQ(p->SchiffPositionX, v.schiffX);
+            EXPECT_EQ(p->SchiffPositionY, v.schiffY);
+        }
+    }
 };
 
 TEST_F(Interpret, WorkedExampleBytes) {
@@ -82,6 +251,13 @@
     EXPECT_EQ(p->Objektspeicher00_Groesse[0], 15);
     EXPECT_EQ(p->Objektspeicher00Anzahl, 1);
     EXPECT_EQ(p->Objektspeicher00Zaehler, 1);
+
+    // Ties Vorlage to the values worked out by hand above: it must write the same six bytes behind
+    // word 0, and its record must agree with what the hand-written bytes gave.
+    Vorlage v;
+    v.Asteroid(200, 372, 1, 15).Ende();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.f.p.vectorram[2 + i], bytes[i]) << i;
+    ErwarteBild(v);
 }
 
 // Word 0's high byte decides whether the frame is read at all.
@@ -286,11 +462,12 @@
 }
 
 TEST_F(Interpret, SecondShipPairChangesNothing) {
-    FrameBauer f;
+    Vorlage v;
     // The first pair gives 10 - (-10) = 20 and 10 - 10 = 0. The second has another position and
     // direction, so an overwrite would show in the checks below.
-    f.Schiff(100, 200, 10, 10, -10, 10).Schiff(600, 700, 1, 2, 3, 4).Ende();
-    Lies(f);
+    v.Schiff(100, 200, 10, 10, -10, 10).Schiff(600, 700, 1, 2, 3, 4).Ende();
+    Lies(v.f);
+    ErwarteBild(v);
     ASSERT_TRUE(g.ship_visible);
     EXPECT_EQ(g.ship_x, 100);
     EXPECT_EQ(g.ship_y, 200);
@@ -359,14 +536,15 @@
 }
 
 TEST_F(Interpret, ListNumbersSkipPlaceholders) {
-    FrameBauer f;
-    f.Asteroid(10, 11, 1, 0)
+    Vorlage v;
+    v.Asteroid(10, 11, 1, 0)
         .Asteroid(20, 21, 2, 15)
         .Asteroid(30, 31, 4, 14)
         .Platzhalter(40, 41, 52, 3)
         .Ufo(50, 51, 14)
         .Ende();
-    Lies(f);
+    Lies(v.f);
+    ErwarteBild(v);
     // A placeholder takes a cell but gets the mark 99 instead of a list number, so the saucer
     // behind it in cell 4 is number 4, not 5.
     const std::int32_t marken[] = {1, 2, 3, 99, 4, 0};
@@ -534,12 +712,13 @@
 }
 
 TEST_F(Interpret, TextGivesOneEntryPerCharacterAtOnePosition) {
-    FrameBauer f;
+    Vorlage v;
     // A single position instruction serves the whole string, so each character reports x 100 and
     // row 767 - 740 = 27. The codes do not show where a character stands on screen; only their
     // order in the list does.
-    f.Text(100, 740, 1, "SCORE 123^").Ende();
-    Lies(f);
+    v.Text(100, 740, 1, "SCORE 123^").Ende();
+    Lies(v.f);
+    ErwarteBild(v);
     // Letters count up from 10 for A, so S is 10 + 18 = 28. The space is 36, the digit 1 is 37,
     // and the closing ^ gives 9.
     const std::int32_t codes[] = {28, 12, 24, 27, 14, 36, 37, 38, 39, 9};
@@ -632,11 +811,12 @@
     {
         // 110 asteroids: GameStatus keeps 100, generation 00 keeps 54 and
         // gives out no list number for the rest; cell 54 stays empty.
-        FrameBauer f;
-        f.Position(1, 2, 0);
-        for (int i = 0; i < 110; ++i) f.Bild(vram::bild::ASTEROID[i % 4]);
-        f.Ende();
-        Lies(f);
+        // Each asteroid has a position of its own, so a table that kept the wrong ones shows it.
+        Vorlage v;
+        for (int i = 0; i < 110; ++i) v.Asteroid(i + 1, 2 * i + 1, i % 4 + 1, i % 16);
+        v.Ende();
+        Lies(v.f);
+        ErwarteBild(v);
         EXPECT_EQ(g.asteroid_count, 100);
         // The radar list has room for the 110 asteroids and the end entry; each table has its own
         // limit and drops its surplus on its own.
@@ -652,11 +832,11 @@
         // 53 asteroids and a placeholder fill generation 00; the saucer after
         // them is still seen, but gets no cell and no list number.
         p = std::make_unique<Player2>();
-        FrameBauer f;
-        f.Position(1, 2, 0);
-        for (int i = 0; i < 53; ++i) f.Bild(vram::bild::ASTEROID[0]);
-        f.Platzhalter(3, 4, 50, 0).Ufo(5, 6, 15).Asteroid(7, 8, 2, 0).Ende();
-        Lies(f);
+        Vorlage v;
+        for (int i = 0; i < 53; ++i) v.Asteroid(100 + i, 200 + i, 1, 0);
+        v.Platzhalter(3, 4, 50, 0).Ufo(5, 6, 15).Asteroid(7, 8, 2, 0).Ende();
+        Lies(v.f);
+        ErwarteBild(v);
         EXPECT_EQ(p->Objektspeicher00Zaehler, 54);
         // 53 numbers for 54 cells, since the placeholder in cell 53 used up a cell but no number.
         EXPECT_EQ(p->Objektspeicher00Anzahl, 53);
@@ -671,12 +851,13 @@
     {
         // 12 shots: GameStatus keeps 10, generation 00 keeps 6, cell 6 empty.
         p = std::make_unique<Player2>();
-        FrameBauer f;
+        Vorlage v;
         // Shot i stands at (10 * i, 20 * i), so the last one kept can be told by its x: 90 for
         // index 9 in GameStatus and 50 for cell 5 in generation 00.
-        for (int i = 0; i < 12; ++i) f.Schuss(10 * i, 20 * i);
-        f.Ende();
-        Lies(f);
+        for (int i = 0; i < 12; ++i) v.Schuss(10 * i, 20 * i);
+        v.Ende();
+        Lies(v.f);
+        ErwarteBild(v);
         EXPECT_EQ(g.shot_count, 10);
         EXPECT_EQ(g.shot_list[9].x, 90);
         EXPECT_EQ(p->ObjektRadarElement, 13);
@@ -694,11 +875,12 @@
         // 250 characters and an end: the radar list keeps 200, the end entry
         // among the dropped; nothing behind the list is touched.
         p = std::make_unique<Player2>();
-        FrameBauer f;
-        f.Position(1, 2, 5);
-        for (int i = 0; i < 250; ++i) f.Bild(vram::bild::ZEICHEN[i % 36]);
-        f.Ende();
-        Lies(f);
+        std::string zeichen;
+        for (int i = 0; i < 250; ++i) zeichen += ZEICHENFOLGE[i % 36];
+        Vorlage v;
+        v.Text(1, 2, 5, zeichen).Ende();
+        Lies(v.f);
+        ErwarteBild(v);
         EXPECT_EQ(p->ObjektRadarElement, MAX_RADAROBJEKTE);
         // Characters repeat after 36, and 199 % 36 is 19, so the last cell holds code 29 rather
         // than the end entry's 36.
@@ -744,4 +926,82 @@
     EXPECT_EQ(p->Objektspeicher00Zaehler, 1);
 }
 
+// One thing of each kind in every possible order. The order decides the cells, the list numbers
+// and the scale of the end entry; what is read of each thing must not depend on its neighbours.
+TEST_F(Interpret, EveryDrawingOrderIsReadWhole) {
+    const std::function<void(Vorlage&)> dinge[] = {
+        [](Vorlage& v) { v.Asteroid(110, 120, 2, 15); },
+        [](Vorlage& v) { v.Platzhalter(210, 220, 51, 3); },
+        [](Vorlage& v) { v.Ufo(310, 320, 14); },
+        [](Vorlage& v) { v.Schuss(410, 420); },
+        [](Vorlage& v) { v.Schiff(510, 520, 20, -30, -7, 11); },
+        [](Vorlage& v) { v.Text(610, 620, 1, "A0 9^"); },
+    };
+    std::string folge = "012345";
+    do {
+        SCOPED_TRACE("drawing order " + folge);
+        // g is replaced as well: the things stand at the same places in each frame, so a value
+        // kept from the frame before would look right.
+        p = std::make_unique<Player2>();
+        g = GameStatus{};
+        Vorlage v;
+        for (const char c : folge) dinge[c - '0'](v);
+        v.Ende();
+        Lies(v.f);
+        ErwarteBild(v);
+        // Five things with one entry each but the text with five, and the end entry. Only the
+        // asteroid and the saucer get a list number.
+        EXPECT_EQ(p->ObjektRadarElement, 11);
+        EXPECT_EQ(p->Objektspeicher00Anzahl, 2);
+        if (HasFailure()) return;  // the other orders would repeat the same failure
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+// Mixtures nobody would write by hand: up to 100 things of any kind at any place. The seed in the
+// trace is enough to build a failing frame again.
+TEST_F(Interpret, GeneratedFramesAreReadWhole) {
+    for (unsigned saat = 1; saat <= 300; ++saat) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        std::mt19937 zufall(saat);
+        const auto Zahl = [&zufall](int grenze) {
+            return static_cast<int>(zufall() % static_cast<unsigned>(grenze));
+        };
+        // Never 0, since a line with a zero length in x or y is no ship line.
+        const auto Laenge = [&Zahl] {
+            const int laenge = 1 + Zahl(200);
+            return Zahl(2) == 0 ? laenge : -laenge;
+        };
+        p = std::make_unique<Player2>();
+        g = GameStatus{};
+        Vorlage v;
+        // The longest thing is a text of six characters with its position, 8 words; one more word
+        // stays for the end instruction.
+        for (int rest = Zahl(101); rest > 0 && v.f.dl.Left() > 8; --rest) {
+            const int x = Zahl(1024), y = Zahl(768), skala = Zahl(16);
+            const int art = Zahl(6);
+            if (art == 0) {
+                v.Asteroid(x, y, 1 + Zahl(4), skala);
+            } else if (art == 1) {
+                v.Platzhalter(x, y, 50 + Zahl(4), skala);
+            } else if (art == 2) {
+                v.Ufo(x, y, skala);
+            } else if (art == 3) {
+                v.Schuss(x, y);
+            } else if (art == 4) {
+                // Drawn one by one: the order in which arguments are evaluated is not fixed.
+                const int dx1 = Laenge(), dy1 = Laenge(), dx2 = Laenge(), dy2 = Laenge();
+                v.Schiff(x, y, dx1, dy1, dx2, dy2);
+            } else {
+                std::string text;
+                for (int n = 1 + Zahl(6); n > 0; --n) text += ZEICHENFOLGE[Zahl(36)];
+                v.Text(x, y, skala, text);
+            }
+        }
+        v.Ende();
+        Lies(v.f);
+        ErwarteBild(v);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
